The `--color` option only affects tree output. With `--format oneline` or `--format none` the value is accepted and then ignored, so even `--color always` gives plain text. These are the formats used to skim a long capture, and picking out the TCP or UDP lines by eye is slow.

Please have one-line summaries and the closing counts honour the colour setting, with a protocol looking the same in both. Uncoloured output must stay byte for byte what it is today, and JSON must stay free of escape sequences whatever the setting.

The printer already has the colour decision in `color_`, but `show` passes it on only in the tree case, to `appendEntryText`. The `Format::OneLine` case calls `appendOneLine(lines_, number, innermost)` with no colour argument, and `finish` prints the counts with plain `fprintf` calls. A user who gives `--color always` with either format therefore gets the same bytes as with `--color never`, and no message says that the option has no effect.

`colorFor` is not the cause. It answers from the mode and the stream and knows nothing of the format, so its result is just as valid for a summary line as for a tree. The commands that read, capture and search compute it once from their options, and it probably reaches the printer's constructor unchanged. The gap lies between `color_` and the two kinds of output that never look at it.

One alternative is to reject `--color` for the other formats. That would turn command lines that work today into errors, and it would still leave the dense formats without the help they need most. Honouring the option is the better answer, and it needs nothing from any caller.

The colour should carry information, so I tie it to the layer's class. Link layers are blue, IPv4 and IPv6 are cyan, TCP is green, UDP is yellow, and RTP and mDNS are magenta. The frame number is bold, while the timestamp and the `|` separators are faint, which leaves the protocols as the brightest part of the line. A frame in which no layer was decoded has its description in red, because that is the line a reader most wants to notice.

For the lookup I use the registry index, which `finish` already uses as the key for its counts. The built-in classes have fixed indices in `detail::BuiltInPacketClass`, so a `switch` is enough and no table has to be built at run time. Comparing class names would also work, but it would tie the colours to strings that exist for display.

A host can register classes of its own. `classColor` walks outward through `base()`, so a class derived from the UDP class takes the UDP colour. A class derived directly from `PXPacket` matches no case and ends at `\x1b[39m`, the terminal's default foreground. I prefer that to white, which disappears on a light background.

The same function serves the closing counts, and that is what makes a protocol look the same in both places. In the counts a class that was never seen is listed with 0, and a coloured name there would draw the eye to nothing. I make both the label and the number faint when the count is zero, so the protocols that did occur stand out.

Every coloured piece has to be closed by a reset, or the colour leaks into the next piece or into the shell prompt. I put that in one helper, `appendColored`, which writes the sequence, runs the given writer and then writes the reset. An object that resets in its destructor would look similar, but its destructor would append to a `std::string`, and an allocation failure there would terminate the program. A small template that takes a callable has no such problem. When colour is off it only runs the writer, so the plain path goes through the same code.

Uncoloured text must not move by a byte. The loop now writes the space first and then, for every layer but the first, the bar and another space. That still gives `" "` before the outermost layer and `" | "` before each later one. Take frame 7 with Ethernet, IPv4 and TCP. Both the present and the new plain line are `7`, a space, the timestamp, a space, and the three descriptions joined by `" | "`.

With colour on, the present code still produces that plain line for frame 7. The new line starts with `\x1b[1m7\x1b[0m`, a space, and the timestamp between `\x1b[2m` and `\x1b[0m`. After another space comes the Ethernet description between `\x1b[34m` and a reset. The IPv4 description follows a faint bar and opens with `\x1b[36m`, and the TCP description follows another and opens with `\x1b[32m`. Stripping the escape sequences gives back the plain line exactly.

For the counts, suppose three frames were read and none of them contained UDP. The present code writes `frames read: 3`, and the UDP class's line ends in `: 0`, with or without colour. In the new coloured form the first line is `\x1b[1mframes read\x1b[0m: \x1b[1m3\x1b[0m`. The UDP line has its name and its `0` each wrapped in `\x1b[2m` and a reset. The colon and the space after it stay unstyled, so a script that strips the sequences sees the same text as before.

I also build the counts in `lines_` and let `flushLines` write them, since the colour helper appends to a string. In `Format::None` nothing else in `show` writes to `lines_`, so the counts are all it holds at that point. The flush therefore has to come after the counts are appended. The class name can be used as the `string_view` it already is, where `fprintf` needed a terminated copy. `frames shown` still appears only when there is a filter.

JSON needs a deliberate decision rather than an oversight. Its lines are read by programs, and an escape sequence between tokens makes a line invalid. `appendJSONLine` therefore keeps its signature, and a comment in `show` says why `color_` is not used there. The comment above `colorFor` now names the formats its answer covers. The one in the header still speaks of tree output only and should be updated separately.

A test should build one printer with colour and one without, feed both the same frame, and check that the coloured text equals the plain text once the sequences are stripped. It should also pin the TCP colour in a one-line summary and in the counts, the faint zero line, and the red text for an undecoded frame. A last case should show that JSON output is identical for both colour values. Interactive users will notice one more thing: under `auto`, these two formats are now coloured on a terminal, while pipes and files stay plain as `colorFor` already ensures.

@@ -4,7 +4,7 @@
  * source that calls show later with that same number. show appends tree text to buffer_, JSON and
  * one-line text to lines_, or for Format::None only counts layers per class. Both buffers go out a
  * megabyte at a time, on the filter's flush and in finish, which for Format::None also prints the
- * counts.
+ * counts. With color_ set, trees, one-line text and the counts carry ANSI colours; JSON never does.
  */
 #include "FramePrinter.hpp"
 #include "EntryOutput.hpp"
@@ -14,6 +14,8 @@
 #include <Wireloom/core/detail/TextWriter.hpp>
 
 #include <unistd.h>
+
+#include <string_view>
 
 namespace wireloom::cli {
 
@@ -63,20 +65,70 @@
     return !(mdns && flowsOrHttp);
 }
 
-// Auto colours only stdout, and only when it is a terminal; any other stream gets no colour.
+// Auto colours only stdout, and only when it is a terminal; any other stream gets no colour. The
+// answer serves trees, one-line summaries and the counts of Format::None alike.
 bool colorFor(ColorMode mode, std::FILE* out) {
     return mode == ColorMode::Always || (mode == ColorMode::Auto && out == stdout && isatty(STDOUT_FILENO));
 }
 
 namespace {
 
+// The ANSI sequences of one-line summaries and of the closing counts.
+constexpr std::string_view kColorReset = "\x1b[0m";
+constexpr std::string_view kColorStrong = "\x1b[1m";
+constexpr std::string_view kColorFaint = "\x1b[2m";
+constexpr std::string_view kColorUndecoded = "\x1b[31m";    // red
+constexpr std::string_view kColorLink = "\x1b[34m";         // blue
+constexpr std::string_view kColorNetwork = "\x1b[36m";      // cyan
+constexpr std::string_view kColorTCP = "\x1b[32m";          // green
+constexpr std::string_view kColorUDP = "\x1b[33m";          // yellow
+constexpr std::string_view kColorApplication = "\x1b[35m";  // magenta
+constexpr std::string_view kColorOther = "\x1b[39m";        // the terminal's own foreground
+
+// The colour a protocol has wherever its class is printed. A class of the host's own takes the
+// colour of the built-in class it derives from, if there is one.
+std::string_view classColor(const PacketClass& cls) {
+    for (const PacketClass* c = &cls; c; c = c->base()) {
+        switch (c->registryIndex()) {
+        case detail::kPXEthernetPacketIndex:
+        case detail::kPXBSDLoopbackPacketIndex:
+            return kColorLink;
+        case detail::kPXIPv4PacketIndex:
+        case detail::kPXIPv6PacketIndex:
+            return kColorNetwork;
+        case detail::kPXTCPPacketIndex:
+            return kColorTCP;
+        case detail::kPXUDPPacketIndex:
+            return kColorUDP;
+        case detail::kPXRTPPacketIndex:
+        case detail::kPXMDNSPacketIndex:
+            return kColorApplication;
+        default:
+            break;
+        }
+    }
+    return kColorOther;
+}
+
+// Runs `write`, which appends to `line`; with colour, its text stands between `sequence` and a
+// reset.
+template <class Write>
+void appendColored(std::string& line, std::string_view sequence, bool color, const Write& write) {
+    if (color) line += sequence;
+    write();
+    if (color) line += kColorReset;
+}
+
 // Frame number, capture time, then each decoded layer from the outermost
-// in, appended to `line`.
-void appendOneLine(std::string& line, std::uint64_t number, const PXPacket& innermost) {
+// in, appended to `line`. Colour adds escape sequences and changes no text.
+void appendOneLine(std::string& line, std::uint64_t number, const PXPacket& innermost, bool color) {
     detail::TextWriter writer(line);
     char timestamp[detail::kNumberTextCapacity];
     std::string overflow;
-    writer << detail::Decimal{number} << ' ' << detail::fixedText(timestamp, innermost.timestamp(), overflow);
+    appendColored(line, kColorStrong, color, [&] { writer << detail::Decimal{number}; });
+    writer << ' ';
+    appendColored(line, kColorFaint, color,
+                  [&] { writer << detail::fixedText(timestamp, innermost.timestamp(), overflow); });
     // Collected innermost first; the outermost packet, which has no encapsulating layer, is left
     // out.
     const PXPacket* layers[PXPacket::kMaxDecodeDepth + 1];
@@ -88,14 +140,21 @@
     // itself with its size.
     if (count == 0) {
         writer << ' ';
-        innermost.appendDescription(line);
-        writer << " (" << detail::Decimal{innermost.rawData().size()} << " bytes, no layer decoded)";
-    }
-    // Printed outermost first: with layers [TCP, IP, Ethernet] the line ends " Ethernet | IP |
-    // TCP".
+        appendColored(line, kColorUndecoded, color, [&] {
+            innermost.appendDescription(line);
+            writer << " (" << detail::Decimal{innermost.rawData().size()} << " bytes, no layer decoded)";
+        });
+    }
+    // Printed outermost first: with layers [TCP, IP, Ethernet] the line, colours aside, ends
+    // " Ethernet | IP | TCP".
     for (std::size_t i = count; i-- > 0;) {
-        writer << (i + 1 == count ? " " : " | ");
-        layers[i]->appendDescription(line);
+        writer << ' ';
+        if (i + 1 != count) {
+            appendColored(line, kColorFaint, color, [&] { writer << '|'; });
+            writer << ' ';
+        }
+        const std::string_view sequence = color ? classColor(layers[i]->packetClass()) : std::string_view();
+        appendColored(line, sequence, color, [&] { layers[i]->appendDescription(line); });
     }
     writer << '\n';
 }
@@ -120,6 +179,18 @@
     line += "}\n";
 }
 
+// "label: count" on a line of its own. With colour the label has `sequence` and the count is bold,
+// but both are faint when the count is 0, so that what did occur stands out.
+void appendCountLine(std::string& text, std::string_view label, std::string_view sequence, std::uint64_t count,
+                     bool color) {
+    detail::TextWriter writer(text);
+    appendColored(text, count == 0 ? kColorFaint : sequence, color, [&] { writer << label; });
+    writer << ": ";
+    appendColored(text, count == 0 ? kColorFaint : kColorStrong, color,
+                  [&] { writer << detail::Decimal{count}; });
+    writer << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<PXCaptureFile> openCaptureFile(const std::string& path, std::FILE* err) {
@@ -160,12 +231,13 @@
         if (buffer_.size() >= (1u << 20)) buffer_.flush(out_);
         break;
     case Format::Json:
+        // Read by programs, which escape sequences would break: color_ is left out on purpose.
         appendJSONLine(lines_, number, innermost);
         if (lines_.size() >= (1u << 20)) flushLines();
         break;
     case Format::OneLine:
         // Written straight into the output block, which goes out a megabyte at a time.
-        appendOneLine(lines_, number, innermost);
+        appendOneLine(lines_, number, innermost, color_);
         if (lines_.size() >= (1u << 20)) flushLines();
         break;
     case Format::None:
@@ -186,18 +258,18 @@
 // For Format::None every registered class is listed, with 0 for classes never seen, and the frames
 // shown only when a filter chose them.
 void FramePrinter::finish() {
+    // The counts go through lines_, which Format::None uses for nothing else.
+    if (format_ == Format::None) {
+        appendCountLine(lines_, "frames read", kColorStrong, frames_, color_);
+        if (filter_) appendCountLine(lines_, "frames shown", kColorStrong, shown_, color_);
+        for (const PacketClass& cls : PXPacket::packetClasses()) {
+            auto found = framesPerClass_.find(cls.registryIndex());
+            const std::uint64_t count = found == framesPerClass_.end() ? 0 : found->second;
+            appendCountLine(lines_, cls.name(), classColor(cls), count, color_);
+        }
+    }
     buffer_.flush(out_);
     flushLines();
-    if (format_ == Format::None) {
-        std::fprintf(out_, "frames read: %llu\n", static_cast<unsigned long long>(frames_));
-        if (filter_) std::fprintf(out_, "frames shown: %llu\n", static_cast<unsigned long long>(shown_));
-        for (const PacketClass& cls : PXPacket::packetClasses()) {
-            auto found = framesPerClass_.find(cls.registryIndex());
-            std::string name(cls.name());
-            std::fprintf(out_, "%s: %llu\n", name.c_str(),
-                         static_cast<unsigned long long>(found == framesPerClass_.end() ? 0 : found->second));
-        }
-    }
     std::fflush(out_);
 }
 
